Pressing Ctrl+C in the terminal, or sending SIGTERM, while r08-host shows a window kills the process on the spot, so the library never gets its LibExit call and the database connection is not closed in order. An interrupt at that point should close the windows and let the program end normally. A shell should still see the usual status for the signal, and repeating the same signal should end the process at once.

The host sets no signal handling around `run(app, options)`, so SIGINT and SIGTERM keep their default action and terminate the process inside whatever event loop is showing a window. `LibExit` is what frees the module's data module and closes its connection, and it is probably called near the end of `run`, so a killed process never reaches it. The only thing here that closes windows by program is `closeWindowsAfter`, and it needs a delay chosen beforehand. That does not help someone who starts the host by hand and decides later to stop it.

Closing the visible windows is already the right way to unwind: the modal call returns and the rest of `run` proceeds. I therefore move that loop into `closeVisibleWindows` and let both triggers use it. A signal handler must not touch widgets, so `noteInterrupt` merely stores the signal number in a `volatile std::sig_atomic_t`, and a 100 ms timer in the application's thread acts on it. A pipe with a `QSocketNotifier` would avoid polling, but it needs more code for a delay nobody would notice in this tool. Calling `QApplication::quit` from the timer is not enough, because the module's modal window runs a loop of its own and should be closed like any other window.

The moment of installation matters. If the handlers were set before the module connects to the database, a Ctrl+C during a slow connection would only be remembered and would seem to do nothing. I set them from a zero-delay `singleShot`, which fires once an event loop runs; connecting probably runs none, so the signals keep their default action during it. The handler also restores the default action for its own signal, so a second Ctrl+C still ends the process if the module is busy or a window refuses to close. A signal that was ignored when the program started, as happens for some background jobs, stays ignored.

Take Ctrl+C with the report window open. Today the process dies from signal 2 and a shell reports 130. With the change, the timer closes the window at its next tick, `run` returns, and `main` returns 128 + 2, again 130. SIGTERM, number 15, gives 143 both ways. Without an interrupt, `interruptSignal` stays 0 and `main` returns the status from `run` as it does now. An exception that leaves `run` still gives 1.

A test can start the host under the offscreen platform with an archive, send SIGTERM once the window is up, and expect an ordinary exit with status 143 rather than a death by signal. A second case should run `--close-after` without any signal and expect status 0, since that path now shares the closing loop.

@@ -35,6 +35,7 @@
 
 #include <dlfcn.h>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -70,16 +71,50 @@
     return file.readAll();
 }
 
+void closeVisibleWindows()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            w->close();
+}
+
 // Closes every visible top-level window of the module (and message boxes)
 // until none is left.
 void closeWindowsAfter(int milliseconds)
 {
     auto* timer = new QTimer(qApp);
     timer->setInterval(milliseconds);
+    QObject::connect(timer, &QTimer::timeout, [] { closeVisibleWindows(); });
+    timer->start();
+}
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+void noteInterrupt(int number)
+{
+    interruptSignal = number;
+    // The same signal again ends the process at once.
+    std::signal(number, SIG_DFL);
+}
+
+// On SIGINT (Ctrl+C) or SIGTERM, closes the windows as --close-after does,
+// so that the program still calls LibExit. The handlers are set once an
+// event loop runs: before that there is no window to close, and the signals
+// end the process as usual. A signal the program was started to ignore
+// stays ignored.
+void closeWindowsOnInterrupt()
+{
+    QTimer::singleShot(0, qApp, [] {
+        for (int number : {SIGINT, SIGTERM})
+            if (std::signal(number, noteInterrupt) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+    });
+    auto* timer = new QTimer(qApp);
+    timer->setInterval(100);
     QObject::connect(timer, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                w->close();
+        if (interruptSignal)
+            closeVisibleWindows();
     });
     timer->start();
 }
@@ -245,7 +280,10 @@
     if (qtTexts.load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
     try {
-        return run(app, options);
+        closeWindowsOnInterrupt();
+        const int status = run(app, options);
+        // The status a shell gives a program ended by the signal.
+        return interruptSignal ? 128 + interruptSignal : status;
     } catch (const std::exception& e) {
         QTextStream(stderr) << "r08-host: " << QString::fromUtf8(e.what()) << '\n';
         return 1;
